The check that the installed manual page covers `read` can pass when it should fail. An option missing from the page goes unnoticed if the page has a longer option that starts the same way, and if `read --help` prints nothing, no option is compared at all. The section headings have a similar weakness, because the same word anywhere in the running text satisfies them. Each option that `read --help` lists should have to appear in the page in full, an empty or failed help should fail the test, and headings should count only where headings stand.

The test renders the installed page with `man`, runs `read --help` from the installed program, and looks for each option of the help text in the page. The comment above the loop promises that every option `read --help` lists is in the page. The loop does not deliver that, because it cuts a token out of `help.out` and then asks only whether `page.find(option)` finds it somewhere.

That is a substring search, and long options often share beginnings. Suppose the help lists `--rate` and `--rate-limit`, and the page documents only `--rate-limit`. The present loop extracts `--rate`, `page.find("--rate")` returns a position inside `--rate-limit`, and the expectation holds although `--rate` is undocumented. With whole options on both sides, the page gives the set holding `--rate-limit` alone, `--rate` is not in it, and the test fails with the name of the missing option.

The second hole is that the loop has no lower bound. If the program prints nothing on standard output, `help.out` is empty, the first `find("--", at)` returns `npos`, and the body never runs. The help run's exit status is not looked at either, so a `read --help` that crashes passes this part silently. `run_program` reports a status of -1 when a signal ends the program, so comparing the status with 0 covers that case as well as an ordinary error exit.

The status alone is not enough, since a program can exit with 0 and print nothing. I therefore also want one option that must be among those the help lists. `--count-samples` is the natural choice: the same test already expects the page to show `auralith read [OPTIONS] --count-samples <COUNT_SAMPLES>`, so it is an option of `read` that this test relies on anyway. I prefer it to a minimum count of options, which would be an arbitrary number to maintain.

There is a smaller flaw in how the loop ends a token. It stops at a space, a newline, `>`, `,` or `]`, so an option mentioned in prose as `(see --rate)` comes out as `--rate)`. The page would then have to contain that same closing parenthesis, which could fail a correct page. Defining an option by the characters it is made of, namely letters, digits and hyphens, is sturdier than listing the characters that may follow it.

So I put the extraction into one function, `options_in`, and apply it to both the help text and the page. One alternative is to keep `page.find` and check the character after each match. That needs an inner loop over all matches, because the first hit may be the longer option while a later one is the right one. Two sets built by the same rule make the comparison a plain lookup, and any quirk of the rule affects both sides alike. A regular expression would also work, but the scan is short enough to read without one.

The rule needs care with runs of hyphens. A bare `--` used as a dash in prose is not an option, and neither is a ruler such as `-----`. The function takes the whole run of option characters, keeps it only if something follows the two hyphens and that something is not another hyphen, and continues after the run in every case. Since each match consumes at least the two hyphens, the scan always advances, and the bounds check in `in_option` stops it when an option is the last thing in the text.

Line wrapping in the rendered page deserves a thought. If `man` breaks an option after one of its hyphens, that occurrence is read as a shortened option and does not count. The substring search has the same limit, since it also needs one unbroken occurrence, so whole matching makes no new demand there. The only option that passes today and fails afterwards is one whose every match in the page is part of a longer option, which is the defect I am after.

The headings suffer from the same loose matching. `NAME`, `SYNOPSIS`, `COMMANDS` and `EXIT STATUS` are searched for anywhere in the page, so a placeholder such as `<FILE_NAME>` satisfies `NAME` even if the section is gone. In the usual layout `man` sets headings flush left and indents the text under them, so requiring a newline directly before the heading tells the two apart. I do not require the heading to fill the line, because that would pin more of the wording than this test needs. The other three strings are phrases that belong in indented text, so they keep the plain search.

Because the page check now rests on the extraction rule, the rule gets its own small test with fixed strings. It should pin down that a longer option does not yield the shorter one, that brackets, `=`, commas, newlines and parentheses end an option, and that a lone `--`, a short option and a row of hyphens yield nothing. For example, `[--raw] --rate=N, --seed` followed by a newline and `(--gain).` must give exactly four options. This test needs no installed tree, so a mistake in the rule shows up separately from a gap in the page.

On failure the page check still names the missing option, and the two new expectations on the help run print its error output or its text. The description at the top of the file says only that the page reads with `man`, so I extend it to mention the options too. `std::isalnum` needs `<cctype>`, and I convert each character to `unsigned char` first, since rendered text could contain bytes outside ASCII.

@@ -1,10 +1,12 @@
 // `cmake --install` of the build tree (what `make install` runs) into a
 // scratch DESTDIR: the program, its manual page, the completions and the
 // systemd unit land where a Debian system looks for them, the page reads with
-// man, and the unit starts the program where it was installed.
+// man and names every option `read --help` lists, and the unit starts the
+// program where it was installed.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,6 +23,23 @@
 using testing::run_program;
 using testing::RunResult;
 using testing::shell_output;
+
+// The long options `text` names, each in full: "--rate-limit" counts as
+// itself and not as "--rate". A bare "--", as in prose, is no option.
+std::set<std::string> options_in(const std::string& text) {
+  auto in_option = [&](size_t i) {
+    return i < text.size() &&
+           (text[i] == '-' || std::isalnum(static_cast<unsigned char>(text[i])) != 0);
+  };
+  std::set<std::string> options;
+  for (size_t at = 0; (at = text.find("--", at)) != std::string::npos;) {
+    size_t end = at;
+    while (in_option(end)) ++end;
+    if (end > at + 2 && text[at + 2] != '-') options.insert(text.substr(at, end - at));
+    at = end;
+  }
+  return options;
+}
 
 class InstallTree : public testing::ScratchDirTest {
  protected:
@@ -40,6 +59,19 @@
   }
   std::string root() const { return path("root"); }
 };
+
+TEST(OptionsIn, TakesEachOptionInFull) {
+  // A longer option does not bring in the shorter one it starts with.
+  EXPECT_EQ(options_in("  --rate-limit <N>"), (std::set<std::string>{"--rate-limit"}));
+  EXPECT_EQ(options_in("--rate-limit --rate"),
+            (std::set<std::string>{"--rate", "--rate-limit"}));
+  // The punctuation around an option is no part of it.
+  EXPECT_EQ(options_in("[--raw] --rate=N, --seed\n(--gain)."),
+            (std::set<std::string>{"--gain", "--rate", "--raw", "--seed"}));
+  // Dashes that name nothing, and short options.
+  EXPECT_EQ(options_in("one -- two, -r, -----"), (std::set<std::string>{}));
+  EXPECT_EQ(options_in(""), (std::set<std::string>{}));
+}
 
 TEST_F(InstallTree, PutsEachFileWhereTheSystemLooks) {
   struct Case {
@@ -77,19 +109,29 @@
 
   std::string page = shell_output("LC_ALL=C MANWIDTH=100 man -l " + root() +
                                   "/usr/share/man/man1/auralith.1 | col -b");
+  // A heading starts its line; man indents the text under it, so the same
+  // word in there does not count.
+  for (const char* heading : {"NAME", "SYNOPSIS", "COMMANDS", "EXIT STATUS"}) {
+    EXPECT_NE(page.find(std::string("\n") + heading), std::string::npos)
+        << heading << " as a heading in:\n"
+        << page;
+  }
   for (const char* expected :
-       {"NAME", "auralith - ", "SYNOPSIS", "COMMANDS", "EXIT STATUS",
-        "auralith read [OPTIONS] --count-samples <COUNT_SAMPLES>", "--ring-minutes RING_MINUTES"}) {
+       {"auralith - ", "auralith read [OPTIONS] --count-samples <COUNT_SAMPLES>",
+        "--ring-minutes RING_MINUTES"}) {
     EXPECT_NE(page.find(expected), std::string::npos) << expected << " in:\n" << page;
   }
-  // Every option `read --help` lists is in the page.
+  // Every option `read --help` lists is in the page, in full: a longer one
+  // that starts alike does not stand in for it.
   RunResult help =
       run_program({.args = {"read", "--help"}, .program = root() + "/usr/bin/auralith"});
-  for (size_t at = 0; (at = help.out.find("--", at)) != std::string::npos;) {
-    size_t end = help.out.find_first_of(" \n>,]", at);
-    std::string option = help.out.substr(at, end - at);
-    at = end;
-    EXPECT_NE(page.find(option), std::string::npos) << option;
+  EXPECT_EQ(help.status, 0) << help.err;
+  const std::set<std::string> listed = options_in(help.out);
+  // An empty help text would leave nothing to compare.
+  EXPECT_EQ(listed.count("--count-samples"), 1u) << help.out;
+  const std::set<std::string> documented = options_in(page);
+  for (const std::string& option : listed) {
+    EXPECT_EQ(documented.count(option), 1u) << option;
   }
 
   std::string bash = shell_output("bash -n " + root() +
